Paths that contain conic segments are written wrongly: the conic is missing from the content, and the segments after it get its coordinates. Such paths should keep their shape in the output. A conic with missing coordinates or no current point should raise "Corrupted path data."

The switch in WritePath has cases for moves, lines, cubic curves, rectangles and closes, but none for Element::e_conicto, so a conic ends up in the default branch. That branch writes nothing and, worse, does not advance data. Element defines a conic as carrying four numbers, x1 y1 x2 y2, so the next segment reads the conic's numbers as its own. The bounds checks do not notice this, because data then lags behind and only leaves numbers unread at the end.

Take the types moveto, conicto, lineto with the numbers 0 0, 3 6 6 0, 9 0. At present the output is "0 0 m" followed by "3 6 l": the curve is gone and the line runs to the conic's control point. With the conic handled, the output is "0 0 m", "2 4 4 4 6 0 c" and "9 0 l".

Merely skipping the four numbers would realign the later segments but still lose the curve, and drawing a straight line to the end point would change the shape. PDF has no operator for a quadratic curve, but a cubic can represent one exactly. I read the first pair as the control point and the second as the end point. Each cubic control point then lies two thirds of the way from an end of the curve to the conic's control point. This needs the current point, which the loop does not keep today. Pointers into the number array are enough: a move sets both the current point and the subpath start, a line or curve moves the current point to its end, a rectangle sets both to its corner, and a close returns to the start.

A conic with no current point has no defined shape, so it raises the same "Corrupted path data." as one with too few numbers; until now both passed silently. The operators for the other segment types stay as they are. A test should pin down the example above, a conic right after a rectangle and after a close, two conics in a row, and both error cases.

@@ -311,8 +311,11 @@
     const double* data = element.GetPathPoints();
     const double* data_end = data + element.GetPathPointCount();
     // Each segment type takes its own share of the flat number array: 2 for a move or line, 6 for
-    // a curve, 4 for a rectangle, none for a close. The share is checked against data_end before
-    // it is read.
+    // a curve, 4 for a conic or a rectangle, none for a close. The share is checked against
+    // data_end before it is read.
+    // A conic is converted from the current point, which a close moves back to the subpath start.
+    const double* current = nullptr;
+    const double* start = nullptr;
     for (int32_t i = 0; i < type_count; ++i) {
         switch (types[i]) {
         case Element::e_moveto:
@@ -320,14 +323,30 @@
             PLX_VERIFY_AS(data + 2 <= data_end, "data_itr+2<=data_end", "Corrupted path data.");
             Numbers(data, 2);
             Op(types[i] == Element::e_moveto ? " m" : " l");
+            if (types[i] == Element::e_moveto) start = data;
+            current = data;
             data += 2;
             break;
         case Element::e_cubicto:
             PLX_VERIFY_AS(data + 6 <= data_end, "data_itr+6<=data_end", "Corrupted path data.");
             Numbers(data, 6);
             Op(" c");
+            current = data + 4;
             data += 6;
             break;
+        case Element::e_conicto: {
+            PLX_VERIFY_AS(current && data + 4 <= data_end, "current&&data_itr+4<=data_end",
+                          "Corrupted path data.");
+            // PDF has cubic curves only; this one has exactly the shape of the conic.
+            const double curve[6] = {(current[0] + 2 * data[0]) / 3, (current[1] + 2 * data[1]) / 3,
+                                     (data[2] + 2 * data[0]) / 3,    (data[3] + 2 * data[1]) / 3,
+                                     data[2],                        data[3]};
+            Numbers(curve, 6);
+            Op(" c");
+            current = data + 2;
+            data += 4;
+            break;
+        }
         case Element::e_rect:
             PLX_VERIFY_AS(data + 4 <= data_end, "data_itr+4<=data_end", "Corrupted path data.");
             for (int k = 0; k < 4; ++k) {
@@ -335,10 +354,12 @@
                 Blank();
             }
             Op(" re");
+            current = start = data;
             data += 4;
             break;
         case Element::e_closepath:
             Op("h");
+            current = start;
             break;
         default:
             break;
